The context menu placement test only builds rows of 4 slots, so a menu that assumes four columns, whatever the inventory's row length, would still pass. Cover rows of 3 as well. Include slots whose side differs from rows of 4, and the last slot of an incomplete row. Test names should state the row length, so a failure shows which grid broke.

ContextMenuPlacementTest is meant to pin the rule that a slot's menu opens to the left only in the last column. At present the body calls Build(8, 4, 8), and the positions are computed with i % 4 and i / 4. The three rows of the table are slots 2, 3 and 7. The number 4 is therefore the only row length the test knows, and it cannot tell "the last column of this inventory" from "index modulo 4 equals 3". Row length is a setting of the inventory, SlotsInRow, so the two rules are different, and only the first one is right.

The second parameter of Build is already the row length, so the scene needs nothing new. What is missing is a way for a table row to choose it. I give PlacementCase an inRow member and use it both in the Build call and in the position arithmetic. The positions have to follow the row length too, because the menu is placed by the slots' corners and the layout should look like the grid being tested. A second test body for rows of 3 would repeat the whole arrangement for one changed number, and the table exists to avoid that. I also prefer writing inRow out in each table row to giving it a default of 4, because the expected side can only be checked by a reader who sees both numbers.

Slot 3 shows the difference best. In rows of 4 it sits at x 430, y 500 and has to open to the left. In rows of 3 it starts the second row, at x 100, y 390, and has to open to the right. Slot 2 flips the other way: right in rows of 4, left in rows of 3. A rule fixed at 4 gets both wrong in the narrower grid, while today's table would accept it.

I keep 8 slots for both lengths, which leaves the third row of the narrower grid with only slots 6 and 7. Slot 7 is then the last slot of all but stands in the middle column, at x 210, y 280, so its menu belongs on the right. That separates the last column from the last slot, which rows of 4 cannot do because slot 7 is both there. Slot 5 is the ordinary left case in a later row, matching what slot 7 does in rows of 4. The menu code probably derives the column from SlotsInRow, in which case these cases hold as the program stands; that is worth confirming by running the suite.

The generated names need attention. They consist of the slot and the side, and the present comment calls them unique because no slot appears twice. That stops being true, so the name gains the row length and the comment has to give the new reason. The instantiation name FourByTwo would also be wrong for a mixed table, so it becomes RowLengths. The three existing cases keep their slots and expected sides but run under new names, which matters to anyone who filters tests by name.

@@ -94,6 +94,8 @@
 // ---- Context menu -------------------------------------------------------------------------------
 
 struct PlacementCase {
+    // Number of slots in a row of the grid that is built.
+    int inRow;
     // Index of the slot whose menu is opened, counted row by row from 0.
     int slot;
     // True when the menu must extend to the left of its slot.
@@ -102,18 +104,21 @@
 
 class ContextMenuPlacementTest : public InventoryScreenTest, public ::testing::WithParamInterface<PlacementCase> {};
 
-// In rows of 4 the last column is where the index modulo 4 is 3. Slots 3 and 7 therefore open to
-// the left and slot 2, one column earlier, to the right.
+// The last column is where the index modulo the row length is the row length minus 1. In rows of
+// 4 slots 3 and 7 therefore open to the left and slot 2, one column earlier, to the right. In rows
+// of 3 slots 2 and 5 open to the left, while slot 3 starts a row and opens to the right. Slot 7 is
+// then the last slot of all, but its row is incomplete and it stands in the middle column.
 TEST_P(ContextMenuPlacementTest, OpensToTheLeftOnlyInTheLastColumn) {
     const PlacementCase& c = GetParam();
-    Build(8, 4, 8);
+    Build(8, c.inRow, 8);
     // One allowed action is needed, because a menu without buttons stays inactive and the final
     // check would fail.
     Toggle(Note, [](auto& t) { t.isDroppable = true; });
     // The slots need distinct positions before the menu opens, since it is placed by their
-    // corners. Slot 7, for example, lands at x 100 + 330 = 430 and y 500 - 110 = 390.
+    // corners. In rows of 4 slot 7, for example, lands at x 100 + 330 = 430 and y 500 - 110 = 390.
     for (int i = 0; i < 8; ++i)
-        SlotAt(i)->gameObject().transform().SetPosition({100.0f + 110.0f * (i % 4), 500.0f - 110.0f * (i / 4), 0});
+        SlotAt(i)->gameObject().transform().SetPosition(
+            {100.0f + 110.0f * (i % c.inRow), 500.0f - 110.0f * (i / c.inRow), 0});
     inventory->AddItemToSlot(c.slot, Note, 1);
     // Of the flags after the slot number only the fourth is true, the one that goes with
     // isDroppable.
@@ -129,12 +134,16 @@
     EXPECT_TRUE(menu->activeSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(FourByTwo, ContextMenuPlacementTest,
-                         ::testing::Values(PlacementCase{2, false}, PlacementCase{3, true}, PlacementCase{7, true}),
+INSTANTIATE_TEST_SUITE_P(RowLengths, ContextMenuPlacementTest,
+                         ::testing::Values(PlacementCase{4, 2, false}, PlacementCase{4, 3, true},
+                                           PlacementCase{4, 7, true}, PlacementCase{3, 2, true},
+                                           PlacementCase{3, 3, false}, PlacementCase{3, 5, true},
+                                           PlacementCase{3, 7, false}),
                          [](const ::testing::TestParamInfo<PlacementCase>& info) {
-                             // Gives names such as slot3_left, which are unique because no slot
-                             // appears twice in the table.
-                             return "slot" + std::to_string(info.param.slot) + (info.param.left ? "_left" : "_right");
+                             // Gives names such as row4_slot3_left, which are unique because no
+                             // slot appears twice with the same row length.
+                             return "row" + std::to_string(info.param.inRow) + "_slot" +
+                                    std::to_string(info.param.slot) + (info.param.left ? "_left" : "_right");
                          });
 
 // One row of the button rules: how to change the fully enabled starting state, which way to open
